The background removal tests spend much of their time in their own scaffolding. Tear-down always pumps for the full 50 ms, even with nothing left to run. The pump sleeps a millisecond after a round that has just done its work. Single-colour images are filled one channel byte at a time, with the pixel count asked for again at each pixel. The shut-down test sleeps for a fixed time and hopes that the first job is running by then. Make these paths quick, and let the shut-down test know that the run has begun. The existing checks must stay as strict as they are.

The cost I want to reduce is in the test support code, not in the background removal service. Three pieces of it are used again and again: the loop that plays the game thread, the function that builds a single-colour image, and the tear-down that follows each test of the fixture. A fourth piece, the shut-down test, contains a fixed sleep that is both slow and a guess.

Tear-down is the clearest waste. It calls `Pump` with a condition that is always false and a limit of 0.05 seconds, so it takes 50 ms however little there is to do. Its purpose is to run leftover game-thread tasks, and both queues that the loop serves can report whether they are empty: `FGameThreadTasks::NumPending` gives the tasks, and `FHttpModule::NumRunningRequests` gives the requests started and not yet delivered. When both are 0, there is nothing left to wait for.

I therefore pass that as the condition and keep 0.05 as the upper limit. With both counts at 0, `Pump` returns before its first round. With one task left, it runs the task, looks again and returns. If a request hangs, tear-down gives up after about 50 ms, as it does today. This relies on the subsystems having stopped their background work by the time they are deinitialised. That is probably so, because the shut-down test expects `HasWorker` to be false right after `Deinitialize`.

The pump loop has a smaller cost that is paid more often. Each round runs the pending tasks, ticks the HTTP module and then sleeps for a millisecond, whatever the round achieved. When the completion that a test waits for runs in `ProcessPending`, the loop still sleeps before it evaluates `Done` again. The same happens when a task queues another one, since `ProcessPending` leaves work queued meanwhile for the next call.

`ProcessPending` returns how many tasks ran, so I can tell a productive round from an idle one. If tasks ran, or if the queue holds something after the tick, the loop goes straight back to `Done`. Checking the queue after the tick matters because an HTTP callback may enqueue a task that `ProcessPending` was too early to see. The deadline is still tested at the top of every round, so a task that keeps queueing itself cannot hold the loop beyond its limit.

In an idle round the thread still has to rest, or it would take processor time from the worker it is waiting for. While a transfer is running I use `WaitForActivity(1)`, which returns when a socket has data and otherwise waits at most one millisecond. Without a transfer I keep the present sleep of 0.001 seconds. I do not use `WaitForActivity` in both cases, because its description speaks of running transfers, and I would have to check whether it sleeps at all when there are none. A tick that fulfils `Done` without queueing a task still costs one short wait, which I accept for the sake of a simple rule.

The image builder is the processor-bound part. `Uniform` evaluates `Image.GetNumPixels()` in its loop condition and does four indexed vector writes for each pixel. For an input of 2048 by 1536 there are 3,145,728 pixels, so that is 12,582,912 single-byte writes and one more call of `GetNumPixels` than there are pixels. How much of this an optimised build removes is uncertain, since the header only declares `GetNumPixels`, and an unoptimised build pays for all of it.

Rows are stored one after another without padding, so it is enough to build the first row and copy it. For the same 2048 by 1536 image, the new code does 2048 copies of four bytes for the first row and then 1535 copies of 8192 bytes. For a 1 by 1 image it writes the one pixel, and the row loop does not run. The resulting bytes are the same in both cases: blue, green, red and 255 for each pixel.

The first row can only be written if it exists. The present loop does nothing for an image without pixels, whereas the new code would write into an empty buffer when, for example, the width is 4 and the height is 0. I return the image early when its pixel count is 0, which preserves today's result. I also considered doubling the filled part with ever larger copies. It needs fewer calls, but it also needs a calculation for the last, partial copy, and whole rows are easier to read.

The shut-down test needs more care, because its timing is part of what it tests. Today it gives a run 300 ms, waits until the model has been created, sleeps for 50 ms and then shuts the service down. Creation is not the start of a run, because the worker probably still has to prepare the input. The 50 ms are meant to cover that gap, but nothing confirms that they do. On a slow machine the test could shut down before the model runs and still pass, without having tested a running job.

I let the delay itself carry the signal. `RunSync` takes `DelayMs` with `exchange(0)`, so one atomic step hands the delay to this run and shows the test thread that the run has begun. The test then pumps until `DelayMs` is 0. A separate counter would also work, but it would have to be passed through the constructor of `FFakeInstance` and stored there. The consequence is that a delay now holds for one run instead of for every later one. That suits this test, where the first job is the one that has to be slow, and the comment beside the member has to say so.

Dropping the sleep would not shorten the test by itself, because shutting down probably waits for the current run to end. I therefore also lower the delay from 300 to 250 ms. Today about 250 ms of the run are left if it starts right after creation and the test then sleeps for 50. With the signal, the test notices the start about a millisecond late, so nearly the whole 250 ms remain. I do not go lower, because a busy machine needs that margin to reach `Deinitialize` in time.

Two expectations pin the situation down before the shut-down. `Created` must be 1, which keeps what the old wait condition established and makes it exact. `GetPendingJobCount` must be 3, since it counts requests queued or running: one is in its run and two are behind it. If the shorter delay ever became too short, this count would show it directly. The time that the test then leaves for a wrong second call stays as it is, because there the waiting is the check itself.

@@ -76,7 +76,9 @@
     }
     bool RunSync(const std::vector<FNNETensorBindingCPU>& Inputs, const std::vector<FNNETensorBindingCPU>& Outputs) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs.load()));
+        // Takes the delay and leaves 0 in one step, so a test that set a delay and then reads 0
+        // knows that this run has begun and still has the delay ahead of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs.exchange(0)));
         // The sizes are in bytes: 3 planes x 1024 x 1024 x 4 = 12582912 for the input and one
         // plane, 4194304, for the output.
         if (bFailRun || Inputs.size() != 1 || Outputs.size() != 1 || Inputs[0].SizeInBytes != 12582912 || Outputs[0].SizeInBytes != 4194304)
@@ -120,9 +122,11 @@
     // Counts the created instances, which shows both reuse of the model and which runtime was
     // chosen.
     int32 Created = 0;
-    // This and the delay are atomic because the test sets them while the worker may be reading
-    // them inside RunSync.
+    // This and the delay are atomic because the test uses them while the worker may be doing the
+    // same inside RunSync.
     std::atomic<bool> bFailRun{false};
+    // Holds for the next run alone: that run sets it back to 0 as it begins, which is also how a
+    // test can wait for the beginning instead of guessing when it is.
     std::atomic<int32> DelayMs{0};
 };
 
@@ -141,13 +145,19 @@
 FImage Uniform(int32 Width, int32 Height, uint8 B, uint8 G, uint8 R)
 {
     FImage Image(Width, Height, ERawImageFormat::BGRA8);
-    for (int64 I = 0; I < Image.GetNumPixels(); ++I)
-    {
-        Image.RawData[I * 4 + 0] = B;
-        Image.RawData[I * 4 + 1] = G;
-        Image.RawData[I * 4 + 2] = R;
-        Image.RawData[I * 4 + 3] = 255;
-    }
+    // Without pixels there is no first row to write.
+    if (Image.GetNumPixels() == 0)
+        return Image;
+    // The first row is written pixel by pixel and the others are copies of it, since an image can
+    // have millions of pixels and the tests should not spend their time on making their input.
+    const uint8 Pixel[4] = {B, G, R, 255};
+    const size_t RowBytes = size_t(Width) * sizeof(Pixel);
+    uint8* const FirstRow = Image.RawData.data();
+    for (size_t Offset = 0; Offset < RowBytes; Offset += sizeof(Pixel))
+        std::memcpy(FirstRow + Offset, Pixel, sizeof(Pixel));
+    // Rows follow each other without padding.
+    for (int32 Y = 1; Y < Height; ++Y)
+        std::memcpy(FirstRow + size_t(Y) * RowBytes, FirstRow, RowBytes);
     return Image;
 }
 } // namespace
@@ -186,8 +196,13 @@
         GEngine = nullptr;
         Engine->RemoveFromRoot();
         Engine->MarkAsGarbage();
-        // The condition never holds, so this simply runs leftover game-thread tasks for 50 ms.
-        Pump([] { return false; }, 0.05);
+        // Runs leftover game-thread tasks and transfers. With the subsystems shut down nothing
+        // should add new ones, so this ends as soon as both are used up, which is mostly at once;
+        // the 50 ms are the limit for a transfer that does not end.
+        const auto NothingLeft = [] {
+            return FGameThreadTasks::NumPending() == 0 && FHttpModule::Get().NumRunningRequests() == 0;
+        };
+        Pump(NothingLeft, 0.05);
         // Registry and settings are shared by the whole process, so whatever a test put there has
         // to be taken out before the next one.
         FNNERuntimeRegistry::Unregister("NNERuntimeORTCpu");
@@ -211,13 +226,23 @@
     static bool Pump(F&& Done, double Seconds = 20.0)
     {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+        FHttpModule& Http = FHttpModule::Get();
         while (!Done())
         {
             if (std::chrono::steady_clock::now() > Deadline)
                 return false;
-            FGameThreadTasks::ProcessPending();
-            FHttpModule::Get().Tick();
-            FPlatformProcess::Sleep(0.001f);
+            const int32 TasksRun = FGameThreadTasks::ProcessPending();
+            Http.Tick();
+            // A task that ran may be the one Done waits for, and that task or the tick may have
+            // queued another, so both are looked at again before any sleep.
+            if (TasksRun > 0 || FGameThreadTasks::NumPending() > 0)
+                continue;
+            // An idle round rests for up to a millisecond, which leaves the processor to the
+            // worker. While a transfer runs, data on its socket ends the rest early.
+            if (Http.NumRunningRequests() > 0)
+                Http.WaitForActivity(1);
+            else
+                FPlatformProcess::Sleep(0.001f);
         }
         return true;
     }
@@ -413,16 +438,20 @@
 TEST_F(BackgroundRemoval, ShutDownAnswersRunningAndQueuedRequestsOnce)
 {
     WriteWeights("onnx model");
-    // With 300 ms for a run, the first job should still be running when the service shuts down 50
-    // ms after creation, with the other two queued behind it.
-    Cpu->DelayMs = 300;
+    // The first run takes 250 ms and the service shuts down as soon as that run has begun, so the
+    // first job is still running then, with the other two queued behind it. The time is the margin
+    // a busy machine has to get from the beginning of the run to the shut-down.
+    Cpu->DelayMs = 250;
     // Sized up front and never grown, because the completions hold references to the elements.
     std::vector<FRemoval> Results(3);
     for (FRemoval& Result : Results)
         Service->RequestRemoveBackground(Uniform(8, 8, 0, 0, 255), Record(Result));
-    // Pumping is required here, as the worker waits for the game thread to create the model.
-    ASSERT_TRUE(Pump([&] { return Cpu->Created > 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Pumping is required here, as the worker waits for the game thread to create the model. The
+    // delay turns 0 when the run takes it, which is later than the creation.
+    ASSERT_TRUE(Pump([&] { return Cpu->DelayMs == 0; }));
+    EXPECT_EQ(Cpu->Created, 1);
+    // One job in its run and two queued: none of them has been answered before the shut-down.
+    EXPECT_EQ(Service->GetPendingJobCount(), 3);
     Service->Deinitialize();
     EXPECT_FALSE(Service->HasWorker());
     // Delivers the completions posted during shut-down and leaves time for a wrong second call to
